When `VFile::Truncate` or `VFile::WriteBytes` fails, the file pointer can be left somewhere other than where the call found it. A failed truncation leaves it at the requested end, and a write that fails part-way leaves it after the bytes that did get out. A caller that handles the error and carries on then reads or writes at the wrong offset.

A failed call to either should put the file pointer back where it was before the call, as far as the system allows. It should still report the original error. Successful calls should behave as they do now.

`Truncate` does its job in two steps: it seeks to `position`, then calls `SetEndOfFile`, which cuts the file at the current pointer. The two are joined with `&&`, so when the second step fails the function returns false, but the first step has already taken effect. The pointer now sits at the end the caller wanted and did not get, and nothing in the return value says so.

`WriteBytes` has the same flaw in a different form. `WriteFile` may accept fewer bytes than asked, so the loop goes on from where it stopped. If a later round fails, or succeeds with `written` equal to 0, the function returns false while the pointer has already moved past the earlier pieces. The caller gets no count of those bytes, so it cannot work out how far the pointer moved unless it asks for the position itself. This matters in practice because the text file layer asks for the current position, locks a range from there and then calls `WriteBytes`; after a partial failure, a second try would probably lock and write a shifted range.

Take a ten-byte file opened with `GENERIC_READ` only, with the pointer at 2, and call `Truncate(4)`. The seek succeeds, `SetEndOfFile` is refused with `ERROR_ACCESS_DENIED`, and the function returns false. Today a following `Seek(0, FILE_CURRENT, &position)` gives 4, so the next read skips two bytes. With the new code it gives 2, and the last error is still `ERROR_ACCESS_DENIED`. For the write, suppose ten bytes go out at offset 100, the first `WriteFile` takes six and the second fails. The pointer ends at 106 today and returns to 100 with the new code.

For `Truncate` I read the position first, with the same qualified `VFile::Seek` that the function already uses, so a subclass override still plays no part. If that query fails, the function returns false before anything has moved. If the seek to `position` fails, the pointer has not moved, so there is nothing to undo. Only a failing `SetEndOfFile` needs the way back. The alternative is to set the end of file through `SetFileInformationByHandle`, which does not use the pointer, but a successful truncation must still leave the pointer at `position`. That would need a seek after the cut, and a failure of that seek would report false for a file that is already shortened.

For `WriteBytes` I avoid asking for the position up front. That would cost an extra system call on each successful write, and it could fail on a handle that has no file pointer. The loop already holds what is needed: the distance from `next` back to `bytes` is the number of bytes written so far. A relative move by that negative distance returns to the start, and it happens only on the failure path. When the first `WriteFile` fails, the distance is 0 and the move does nothing.

Both places need the same care with the last error. Callers read `GetLastError` after a false return, and `SetFilePointerEx` may overwrite that value if it fails itself. A small file-local helper therefore saves the error, makes the move and sets the error again. In the zero-byte case `ERROR_WRITE_FAULT` has to be set before the helper runs, so that it is the value being kept. A failure of the move itself is ignored, because the original error is the more useful one to report.

This restores the pointer, not the contents. Bytes that reached the file before a write failed stay there, and a second try from the same offset writes over them on an ordinary write handle. Shortening the file again would be wrong, since the write may have covered existing data.

A test should open an existing file for reading only, seek to 2, expect `Truncate(4)` to fail with `ERROR_ACCESS_DENIED`, and then check that the position is 2 and the size unchanged. A successful `Truncate(4)` should still leave the position at 4. The partial write is hard to provoke on a normal disk, so that path probably has to rest on review.

@@ -5,6 +5,20 @@
 #include <cstddef>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Moves the file pointer back to where a failed operation found it. The error of that operation
+// stays the thread's last error, even when the move fails too.
+void MovePointerBack(HANDLE file, LONGLONG distance, DWORD method) noexcept {
+    const DWORD error = GetLastError();
+    LARGE_INTEGER move;
+    move.QuadPart = distance;
+    SetFilePointerEx(file, move, nullptr, method);
+    SetLastError(error);
+}
+
+}  // namespace
 
 // The descriptor is copied into the object, so the caller's copy may go at once. A null or empty
 // one resets the option, and the next Open then passes a null descriptor, which gives the default
@@ -94,10 +108,17 @@
     return true;
 }
 
-// The qualified call runs this class's Seek even in a subclass that overrides it. SetEndOfFile
-// cuts the file at the pointer that Seek left.
+// The qualified calls run this class's Seek even in a subclass that overrides it. SetEndOfFile
+// cuts the file at the pointer that the second Seek left.
 bool VFile::Truncate(uint64_t position) {
-    return VFile::Seek(static_cast<int64_t>(position), FILE_BEGIN) && SetEndOfFile(handle_.Get());
+    uint64_t before = 0;
+    if (!VFile::Seek(0, FILE_CURRENT, &before)) return false;
+    // A failed Seek does not move the pointer, so there is nothing to undo yet.
+    if (!VFile::Seek(static_cast<int64_t>(position), FILE_BEGIN)) return false;
+    if (SetEndOfFile(handle_.Get())) return true;
+    // The file keeps its old end, so the pointer goes back to its old place as well.
+    MovePointerBack(handle_.Get(), static_cast<LONGLONG>(before), FILE_BEGIN);
+    return false;
 }
 
 bool VFile::GetSize(uint64_t& size) const {
@@ -152,15 +173,19 @@
     return ReadFile(handle_.Get(), buffer, size, &bytesRead, nullptr) != FALSE;
 }
 
-// WriteFile may write fewer bytes than asked, so the loop goes on from where it stopped.
+// WriteFile may write fewer bytes than asked, so the loop goes on from where it stopped. When a
+// later round fails, the pointer goes back over the pieces already written, so that a caller can
+// try the whole write again from the same place.
 bool VFile::WriteBytes(const void* bytes, DWORD size) {
     const BYTE* next = static_cast<const BYTE*>(bytes);
     while (size > 0) {
         DWORD written = 0;
-        if (!WriteFile(handle_.Get(), next, size, &written, nullptr)) return false;
+        const bool succeeded = WriteFile(handle_.Get(), next, size, &written, nullptr) != FALSE;
         // A success that wrote nothing would loop forever, so it is turned into a failure.
-        if (written == 0) {
-            SetLastError(ERROR_WRITE_FAULT);
+        if (succeeded && written == 0) SetLastError(ERROR_WRITE_FAULT);
+        if (!succeeded || written == 0) {
+            // Zero or negative: the bytes that the earlier rounds wrote.
+            MovePointerBack(handle_.Get(), static_cast<const BYTE*>(bytes) - next, FILE_CURRENT);
             return false;
         }
         next += written;
